When a game ends, counting it copies the statistics of every board on the calling thread before the background write is queued. Only the board just played has changed, yet the cost grows with everything the player has ever played: hundreds of boards, each with a long list of win times, in the same frame that shows the end of the game. Make the calling thread's copying depend on the board just counted, not on the whole history. "stats.json" must keep exactly the same content, and games counted later must still not leak into a write already queued. Some extra memory and start-up work is acceptable.

Today write_stats hands the writer a lambda with the capture copy = stats. That is a deep copy of the whole GameStats, made on the calling thread, and the comment above it explains why: a game counted later must not change what the writer turns into text. The guarantee is right, but the way it is obtained is expensive. The text is built on the writer thread where the backend has one, while the copy it is built from is paid for by the thread that counts the game.

The cost follows from what a BoardStats holds: a vector of win times and a vector of recent results, on top of its plain counters. The statistics keep up to 200 boards with up to 500 win times each. At those limits a single lost game copies 100,000 doubles, which is 800,000 bytes, and performs about two allocations per board. Games are counted from the game-end handlers and from the import over a game in progress, so this work lands in a frame the player is watching.

Counting a game changes one entry and moves it to the front of stats.boards. The other entries are the same as at the previous write, so copying them again produces nothing new. What the writer needs is a set of values that nobody modifies, and an unchanged board can serve any number of writes from one such value.

So I keep, next to stats, a list of shared_ptr<const BoardStats> called boardCopies, in the order of stats.boards. Each copy is never modified once it is made. When a board changes, it gets a new copy and the old one lives on for as long as a queued write holds it. The lambda captures the list of pointers and the play counter, which together make up everything a GameStats contains. The reference counts of shared_ptr are safe to change from two threads, and the boards themselves are only read, so the writer and the game never touch the same mutable data.

A tempting alternative is to hold the whole GameStats in one shared_ptr and clone it only when a writer still holds it. That still costs a full copy whenever two games end close together, and deciding by use_count whether the writer has finished is not a sound synchronisation with its reads. Building the text on the calling thread would remove the copy but put the more expensive formatting there instead. Sharing board by board avoids both problems.

refresh_board_copies brings the list up to date in one pass over stats.boards. The first entry is always copied afresh, because that is where the counted board stands. For each later entry it searches boardCopies from just after the last copy it reused, since the remaining boards probably keep their relative order when one moves to the front. A copy that belongs to no entry any more, such as that of a board dropped at the limit, is passed over and released with the old list.

A copy is reused only when copy_is_current accepts it: same key, same lastPlayed and same played(). Every counted game should raise the sum of won, lost and abandoned by one, so a board that was counted in the meantime does not match its old copy. If the order were ever different from what I expect, the search would find no match for some boards and copy them again. That costs time, but the list still follows stats.boards entry by entry.

Take three boards A, B and C with 500, 400 and 10 win times, and a loss on C. The order becomes C, A, B. The present capture copies all 910 win times. With the shared copies, C is copied with its 10 win times, the search finds A at the first position and B at the second, and both pointers are moved into the new list. At the limits of 200 boards and 500 win times, the calling thread copies at most 4,000 bytes of win times plus two short lists of 200 pointers, instead of 800,000 bytes.

The writer still needs a GameStats, because stats_text takes one. stats_of_copies assembles it inside the lambda, so the full copy moves to the writer thread rather than disappearing. On a backend without a writer thread, replace_in_background calls the content at once, and there the total work is slightly higher than today by one board and the pointer lists. I accept that, since changing stats_text to take shared boards would reach beyond this job.

Loading needs care as well. scr_load_stats replaces stats as a whole, and a copy from before the load could match a loaded board by key and counters while differing elsewhere. I therefore clear boardCopies together with the other globals. After reading, I call refresh_board_copies with the empty list, which copies every loaded board once. Without that, the first game after start-up would still pay for the whole history. When the file is missing, the function returns early with no boards and no copies, which is consistent.

The price is memory: the process keeps a second set of the boards, a little under a megabyte at the limits, and briefly a third one while the writer assembles its text. When care_may_replace refuses the file, write_stats returns before any refreshing, so that path costs nothing more than it does now. The comment that says loading resets both globals also has to change, because there are now three.

A test should pin down the content rather than the speed. Counting games on several boards in alternation, finishing the writes and comparing the file with stats_text(game_stats()) checks that no stale copy is reused. The same comparison after a load followed by one counted game covers the copies made at start-up, and one with more boards than the limit covers the dropped entry. With a Files that holds on to the content function, calling it after a further game has been counted should still give the text from before that game.

@@ -1,6 +1,12 @@
 // "stats.json": read once at start-up, counted into as each game ends, written whole in the
 // background through the same crash-safe replace as the other files.
 #include "persist/stats_file.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "minefield/board_3bv.hpp"
 #include "minefield/grid_control.hpp"
@@ -12,10 +18,57 @@
 namespace {
 // Holds the run's statistics in memory and mirrors them to disk. A board that ends becomes a
 // FinishedGame, is added to the shared totals, and the whole is queued for writing; the outcome
-// stays available for later queries. Loading resets both globals, so it has to come before the
-// first count.
+// stays available for later queries. Loading resets all three globals, so it has to come before
+// the first count.
 GameStats stats;
 CountedGame lastCounted;
+
+// A board as the writer thread reads it: never changed once made, so the writes still waiting and
+// the next ones can share it.
+using BoardCopy = std::shared_ptr<const BoardStats>;
+// The boards as last handed to the writer, in the order of stats.boards.
+std::vector<BoardCopy> boardCopies;
+
+// Whether `copy` still says what `board` does: every game counted raises the board's played().
+bool copy_is_current(const BoardStats& copy, const BoardStats& board)
+{
+    return copy.key == board.key && copy.lastPlayed == board.lastPlayed && copy.played() == board.played();
+}
+
+// Brings boardCopies up to stats.boards, copying only the boards that changed. The front board is
+// the one just counted and is always copied. The others keep their order, so each search goes on
+// where the last one ended; a board that is not found there is copied again.
+void refresh_board_copies()
+{
+    std::vector<BoardCopy> next;
+    next.reserve(stats.boards.size());
+    auto from = boardCopies.begin();
+    for (const BoardStats& board : stats.boards) {
+        const auto found = next.empty() ? boardCopies.end()
+                                        : std::find_if(from, boardCopies.end(), [&board](const BoardCopy& copy) {
+                                              return copy_is_current(*copy, board);
+                                          });
+        if (found == boardCopies.end()) {
+            next.push_back(std::make_shared<const BoardStats>(board));
+            continue;
+        }
+        next.push_back(std::move(*found));
+        from = std::next(found);
+    }
+    boardCopies = std::move(next);
+}
+
+// The statistics put together again from their shared boards; runs on the writer thread.
+GameStats stats_of_copies(const std::vector<BoardCopy>& boards, long long playCounter)
+{
+    GameStats whole;
+    whole.playCounter = playCounter;
+    whole.boards.reserve(boards.size());
+    for (const BoardCopy& board : boards) {
+        whole.boards.push_back(*board);
+    }
+    return whole;
+}
 
 void write_stats()
 {
@@ -23,9 +76,12 @@
     if (!care_may_replace(statsFile)) {
         return;
     }
-    // The copy is taken here, on the calling thread, so games counted later cannot change what the
-    // writer turns into text.
-    platform().files->replace_in_background(statsFile, [copy = stats] { return stats_text(copy); });
+    // The changed board is copied here, on the calling thread, and the others are shared as they
+    // were, so games counted later cannot change what the writer turns into text.
+    refresh_board_copies();
+    platform().files->replace_in_background(statsFile, [boards = boardCopies, playCounter = stats.playCounter] {
+        return stats_text(stats_of_copies(boards, playCounter));
+    });
 }
 } // namespace
 
@@ -43,6 +99,7 @@
 {
     stats = GameStats{};
     lastCounted = CountedGame{};
+    boardCopies.clear();
     ReadResult result;
     const FileRead file = care_load(statsFile, statsLimits.maxBytes, result);
     if (file.status == ReadStatus::missing) {
@@ -55,6 +112,8 @@
         care_keep(statsFile, file.status, result);
     }
     log_read_result(statsFile, result);
+    // Every board is copied once now, so that the first game counted does not pay for them all.
+    refresh_board_copies();
 }
 
 std::optional<FinishedGame> stats_finished_game(const oGridControl& g, GameOutcome outcome)
